The host lets a module open the same dialog template several times when the call passes DLG_ALLOWMULTI, but the dialog tests never have two copies open at once. A mix-up of context, control texts or messages between copies would go unnoticed. Please cover this: two copies each keep their own context, texts and messages, a plain open is refused while they are open, and closing one leaves the other usable. The test log should also tell which dialog is writing to it, since its handle field is never filled, and existing tests should check that handle.

The dialog header says that oapiOpenDialogEx returns null when the same template and procedure are open already, unless the call passes DLG_ALLOWMULTI. That flag is therefore a promise to modules: two copies of one panel can be open together, each with its own context pointer. The dialog tests do not exercise the promise, so a host that handed the second copy the context of the first, or shared the controls between them, would still pass.

The test support is also not ready for two copies. DialogLog has a member named dialog of type HWND that starts as nullptr, but padProc does not assign it when it handles WM_INITDIALOG. It only pushes "init" and returns 1. After an open, the log therefore says that some dialog was initialised, but not which one. With a single dialog that is merely an unused field, whereas with two it is exactly the information a test needs.

The second obstacle is the text. On WM_SHOWWINDOW, padProc always writes "RBUS" into control 1005. If two copies are open, both controls read "RBUS" whether the host keeps them apart or not, so comparing them proves nothing. The procedure needs something that can differ from one dialog to the other, and the log is the natural carrier, because it already arrives as the context of each dialog.

So I give DialogLog a shownText member that defaults to "RBUS", and padProc writes that text into control 1005. The default matters: the existing check that control 1005 reads "RBUS" uses a log that sets nothing, so it keeps its expected value. The handle member gets its value from hDlg in WM_INITDIALOG and goes back to nullptr in WM_DESTROY, so it means "the dialog that is writing here right now".

I considered writing a second dialog procedure with another text instead. That would defeat the purpose, because the refusal in the header depends on the template and the procedure together. Two procedures would make the two dialogs distinct even without the flag, and the test would no longer be about DLG_ALLOWMULTI. Keeping one procedure and varying only the context tests the right thing.

Take two logs, where the second asks for "LBUS", and open template 101 twice with the flag. Under the present lines both controls 1005 would read "RBUS", and the dialog member of both logs would stay nullptr. Under the new lines the first control reads "RBUS" and the second reads "LBUS", while each log holds the handle that its own open returned. If the host passed the wrong context to either WM_INITDIALOG or WM_SHOWWINDOW, at least one of these comparisons would fail.

The first new test also changes the text of control 1003 in one copy and expects the other copy to keep "PARK position", which is the template's text. It then presses 1003 in the second copy only. The second log must gain "command 1003", while the first must still hold just "init" and "show". Cancelling the first copy must add "command 2" and "destroy" to the first log alone. Comparing whole message lists catches a stray message as well as a missing one.

While both copies are open, an open without the flag has to return null, because the header ties the refusal to the flag of the call being made. I give that call a third log and expect it to remain empty, with a null handle. This pins down that a refused open does not reach the procedure at all, rather than opening briefly and closing again.

The second new test is about closing. CockpitHost documents findDialog as returning the first open dialog of a resource, so it must return the first copy, then the second once the first is closed, and finally null. After the first copy closes, the second must still be a dialog, keep its handle in its log and accept a button press. A host that removed every dialog of the same template would fail here.

I close the second copy by passing WM_CLOSE to padProc. The procedure has no case for that message, so it falls through to oapiDefDialogProc, whose documented behaviour is to close the dialog. The header does not say whether the default handling sends anything else on the way, so I only require that "destroy" is the last message in the log. Requiring a complete list there would pin down a detail that nobody has promised. Afterwards a plain open must succeed again, since no copy is left to refuse it.

The existing tests gain from the handle as well. After the first open, the log must hold dlg, and after the cancel button has closed the dialog it must hold nullptr again. In the test for missing templates, an empty message list already shows that nothing was recorded, and a null handle next to it confirms that no failed open left a dialog behind in the log. These checks stand beside the present ones and replace none of them.

One thing to watch is lifetime. The logs are local variables and the dialogs keep pointers to them, so each new test closes whatever it opened before it returns. I also check isDialog on a closed handle before any further open, because a later dialog could be allocated at the same address and make an old handle look valid. Nothing outside the tests changes, since the flag, the lookup and the default handling are all in the host already.

@@ -118,7 +118,8 @@
 
 struct DialogLog {
     std::vector<std::string> messages;
-    HWND dialog = nullptr;
+    HWND dialog = nullptr;           // the dialog that writes here; null before it opens and once closed
+    std::string shownText = "RBUS";  // the text control 1005 gets when the dialog is shown
 };
 
 // WM_INITDIALOG brings the log in lp; later messages get it from the dialog's context. Without a
@@ -130,10 +131,11 @@
     switch (msg) {
         case WM_INITDIALOG:
             log->messages.push_back("init");
+            log->dialog = hDlg;
             return 1;
         case WM_SHOWWINDOW:
             log->messages.push_back("show");
-            SetWindowText(GetDlgItem(hDlg, 1005), "RBUS");
+            SetWindowText(GetDlgItem(hDlg, 1005), log->shownText.c_str());
             ShowWindow(GetDlgItem(hDlg, 1006), SW_HIDE);
             return oapiDefDialogProc(hDlg, msg, wp, lp);
         case WM_COMMAND:
@@ -147,6 +149,7 @@
             return 1;
         case WM_DESTROY:
             log->messages.push_back("destroy");
+            log->dialog = nullptr;
             return 0;
     }
     return oapiDefDialogProc(hDlg, msg, wp, lp);
@@ -167,6 +170,7 @@
     EXPECT_EQ(GetDlgItem(dlg, 1005)->text, "RBUS");
     EXPECT_EQ(GetDlgItem(dlg, 4242), nullptr);
     EXPECT_EQ(oapiGetDialogContext(dlg), &log);
+    EXPECT_EQ(log.dialog, dlg);
 
     EXPECT_TRUE(cockpit().pressDialogButton(dlg, 1003));
     EXPECT_FALSE(cockpit().pressDialogButton(dlg, 1006));  // hidden
@@ -182,8 +186,75 @@
     EXPECT_EQ(log.messages,
               (std::vector<std::string>{"init", "show", "command 1003", "command 2", "destroy"}));
     EXPECT_FALSE(cockpit().isDialog(dlg));
+    EXPECT_EQ(log.dialog, nullptr);
     EXPECT_EQ(oapiCloseDialog(dlg), 0);
     EXPECT_FALSE(cockpit().pressDialogButton(dlg, 1003));
+}
+
+// With DLG_ALLOWMULTI the same template and procedure can be open more than once. Each dialog has a
+// log of its own here, so a message or a text that reaches the wrong dialog shows up.
+TEST_F(Dialogs, CopiesOfATemplateKeepTheirOwnContextTextsAndMessages) {
+    const DWORD flags = DLG_CAPTIONCLOSE | DLG_ALLOWMULTI;
+    DialogLog firstLog, secondLog, refusedLog;
+    secondLog.shownText = "LBUS";
+    HWND first = oapiOpenDialogEx(probe::moduleInstance(), 101, padProc, flags, &firstLog);
+    HWND second = oapiOpenDialogEx(probe::moduleInstance(), 101, padProc, flags, &secondLog);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(firstLog.dialog, first);
+    EXPECT_EQ(secondLog.dialog, second);
+    EXPECT_EQ(oapiGetDialogContext(first), &firstLog);
+    EXPECT_EQ(oapiGetDialogContext(second), &secondLog);
+    EXPECT_EQ(GetDlgItem(first, 1005)->text, "RBUS");
+    EXPECT_EQ(GetDlgItem(second, 1005)->text, "LBUS");
+
+    // The flag counts for the call that passes it: a plain open is refused while copies are open,
+    // and the procedure is not called for it.
+    EXPECT_EQ(oapiOpenDialogEx(probe::moduleInstance(), 101, padProc, DLG_CAPTIONCLOSE, &refusedLog), nullptr);
+    EXPECT_TRUE(refusedLog.messages.empty());
+    EXPECT_EQ(refusedLog.dialog, nullptr);
+
+    SetDlgItemText(first, 1003, "PARK set");
+    EXPECT_EQ(GetDlgItem(first, 1003)->text, "PARK set");
+    EXPECT_EQ(GetDlgItem(second, 1003)->text, "PARK position");
+
+    EXPECT_TRUE(cockpit().pressDialogButton(second, 1003));
+    EXPECT_EQ(firstLog.messages, (std::vector<std::string>{"init", "show"}));
+    EXPECT_TRUE(cockpit().pressDialogButton(first, IDCANCEL));
+    EXPECT_EQ(firstLog.messages, (std::vector<std::string>{"init", "show", "command 2", "destroy"}));
+    EXPECT_EQ(secondLog.messages, (std::vector<std::string>{"init", "show", "command 1003"}));
+    EXPECT_EQ(oapiCloseDialog(second), 1);
+}
+
+TEST_F(Dialogs, ClosingOneCopyLeavesTheOtherOpen) {
+    const DWORD flags = DLG_CAPTIONCLOSE | DLG_ALLOWMULTI;
+    DialogLog firstLog, secondLog, laterLog;
+    HWND first = oapiOpenDialogEx(probe::moduleInstance(), 101, padProc, flags, &firstLog);
+    HWND second = oapiOpenDialogEx(probe::moduleInstance(), 101, padProc, flags, &secondLog);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cockpit().findDialog(101), first);
+
+    EXPECT_EQ(oapiCloseDialog(first), 1);
+    EXPECT_FALSE(cockpit().isDialog(first));
+    EXPECT_EQ(firstLog.dialog, nullptr);
+    EXPECT_TRUE(cockpit().isDialog(second));
+    EXPECT_EQ(secondLog.dialog, second);
+    EXPECT_EQ(cockpit().findDialog(101), second);
+    EXPECT_TRUE(cockpit().pressDialogButton(second, 1003));
+
+    // padProc has no case for WM_CLOSE, so the host's default handling closes the dialog.
+    padProc(second, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(cockpit().isDialog(second));
+    EXPECT_EQ(secondLog.messages.back(), "destroy");
+    EXPECT_EQ(cockpit().findDialog(101), nullptr);
+
+    // With no copy left, the template opens without the flag again.
+    HWND later = oapiOpenDialogEx(probe::moduleInstance(), 101, padProc, DLG_CAPTIONCLOSE, &laterLog);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(laterLog.dialog, later);
+    EXPECT_EQ(oapiCloseDialog(later), 1);
 }
 
 TEST_F(Dialogs, MissingTemplatesFailWithASystemErrorCode) {
@@ -196,6 +267,7 @@
     EXPECT_EQ(oapiOpenDialogEx(nullptr, 101, padProc, 0, &log), nullptr);
     EXPECT_EQ(oapiOpenDialogEx(probe::moduleInstance(), 101, nullptr, 0, &log), nullptr);
     EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(log.dialog, nullptr);
     // The second template of the probe (the SLC-6 one) opens too.
     HWND slc6 = oapiOpenDialogEx(probe::moduleInstance(), 102, padProc, DLG_CAPTIONCLOSE, &log);
     ASSERT_NE(slc6, nullptr);
